If the user picks another device model or another port in the settings menu while the window is connected, the window goes on showing itself as connected, although that connection was made with the previous model over the previous port. The user can then start a read or write believing the new choice has already been checked. Choosing a different model or port while connected should leave the window disconnected, so that the user connects again with the new settings. Cancelling a dialog, or confirming the model or port already in use, should keep the connection.

Both handlers finish with `ApplyWindowMode(m_mode, m_connected)`, and neither touches `m_connected` on the way. `mn_DeviceTypeClick` selects the chosen model and stores its `ConfigID`, and `mn_ComPortClick` stores the port values. After either one, a window that was connected is drawn as connected again. That flag only says that a device answered under the earlier settings, because connecting is the step that checks for an answer. Once the model or the port differs, the flag describes a device the program may no longer be addressing.

With example values, suppose the window is connected, the stored COM port is 3 and the user picks COM5. `selectedIndex()` is 4, so the present lines store 5 and then call `ApplyWindowMode` with `m_connected` still true. With the new lines, `comPort` becomes 5, `SamePort` answers false because 3 is not 5, and `Disconnect()` runs. After that, 5 is stored and the final `ApplyWindowMode` receives whatever `Disconnect()` left in `m_connected`, which should be false.

I use `Disconnect()` rather than passing `false` to `ApplyWindowMode`. The window class already has this operation for the menu command, and it also shows the text that the device is not connected. Passing `false` alone would probably leave the device information group in service mode with the old device's data. Reconnecting automatically is the other candidate, but it would start talking to a device merely because a settings dialog was closed, and it could fail with an error the user did not ask for.

The disconnection happens before the new values take effect. The current model decides whether the device is reached by serial port or through USB, so closing a link after `SelectModel` could mean closing it under the wrong model. I have not confirmed that `Disconnect()` depends on the model or the port, but this order is safe either way. For the port handler it means working out the new `portDevice` and `comPort` first, comparing them, and only then calling the setters. The conditions for writing stay as they are: `setPortDevice` runs when a network port is chosen or when one is given up, and `setComPort` always runs, with the existing value on cancel.

For the model I compare the chosen code with `currentModel().ConfigID()`, not with the stored `ConfigID`. Start-up falls back to the serial model, code 29, when the stored code names no row, and it leaves the stored code alone. If an unknown code is stored and the user confirms the row with code 29, the stored value changes but the model in use does not, so the connection should survive. Comparing codes also covers two rows with the same code, since picking either of them selects the same model.

For the port I compare the COM number and the port text, the latter through `normalisedPortText`. A network port can be written in more than one way, for example with the host in upper or lower case. If the stored text is `tcp://HOST:PORT` and the dialog answers the same port with a lower-case host, a plain string comparison would drop a good connection, while the normalised texts are equal. Going from a network port to a COM port empties `portDevice`, so it counts as a change even when the COM number is the one already stored.

I do not exempt USB models from the port comparison. Their connection may well not depend on the port, but an unnecessary disconnection costs one click, whereas a wrong connected state misleads the user. The comment at the top of the file describes what the two handlers do, so it has to mention the new step.

Tests should start from a connected window. A different model, a different COM port and a switch between a network port and a COM port should each leave `connected()` false with the new value stored. Cancelling, or confirming the current model or port, should leave it true. An existing test that changes the port while connected and expects the flag to stay set would contradict this request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Handlers for the main window's settings menu items. Each one creates its dialog on first use,
  * parented to the main window, and reuses it afterwards; the global QPointer handles become null
  * if a dialog is deleted, so it is built again. The chosen values are written into m_settings. The
- * device-type and port handlers then call ApplyWindowMode with the current mode and connection
+ * device-type and port handlers disconnect first when the choice changes the model or the port of
+ * an open connection, and end by calling ApplyWindowMode with the current mode and connection
  * state so the window follows the new choice. The automatic-mode handler passes the log file on to
  * the report.
  */
@@ -18,6 +19,18 @@
 #include "ui/shell/small_dialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// Whether `comPort` and `portDevice` name the port that is stored already. Two spellings of one
+// network port are the same port.
+bool SamePort(const StoredSettings& settings, qint32 comPort, const QString& portDevice)
+{
+    return settings.comPort() == comPort
+        && normalisedPortText(settings.portDevice()) == normalisedPortText(portDevice);
+}
+
+} // namespace
 
 // The main window's settings dialogs ("Тип устройства...", "COM порт...", "Автоматический
 // режим...", "Настройки e-mail...") and "О программе...".
@@ -37,9 +50,14 @@
     // OK with no row selected counts as cancel.
     if (result != QDialog::Accepted || row < 0)
         return;
+    const qint32 configID = ModelRow(row)->ConfigID;
+    // An open connection belongs to the model in use, which need not be the stored one; it is
+    // closed while that model is still current.
+    if (m_connected && configID != currentModel().ConfigID())
+        Disconnect();
     // The model is switched first and only then stored, both from the same chosen row.
-    SelectModel(ModelRow(row)->ConfigID);
-    m_settings->setConfigID(ModelRow(row)->ConfigID);
+    SelectModel(configID);
+    m_settings->setConfigID(configID);
     ApplyWindowMode(m_mode, m_connected);
 }
 
@@ -49,16 +67,24 @@
         frm_ComPort = new Tfrm_ComPort(this);
     const bool ok = frm_ComPort->Choose(m_settings->comPort(), m_settings->portDevice()) == QDialog::Accepted;
     // A network port is kept as "PortDevice"; choosing a COM port again lets go of it.
-    if (ok && !frm_ComPort->networkPort().isEmpty())
-        m_settings->setPortDevice(frm_ComPort->networkPort());
-    else if (ok && NetworkPort::isNetworkText(m_settings->portDevice()))
-        m_settings->setPortDevice(QString());
+    const bool toNetwork = ok && !frm_ComPort->networkPort().isEmpty();
+    const bool offNetwork = ok && !toNetwork && NetworkPort::isNetworkText(m_settings->portDevice());
+    QString portDevice = m_settings->portDevice();
+    if (toNetwork)
+        portDevice = frm_ComPort->networkPort();
+    else if (offNetwork)
+        portDevice = QString();
     // The stored COM port is 1-based: index 4 ("COM5") is stored as 5. On cancel, with a network
     // port, or with no selection, the existing value is written back unchanged.
-    if (ok && frm_ComPort->networkPort().isEmpty() && frm_ComPort->selectedIndex() >= 0)
-        m_settings->setComPort(frm_ComPort->selectedIndex() + 1);
-    else
-        m_settings->setComPort(m_settings->comPort());
+    qint32 comPort = m_settings->comPort();
+    if (ok && !toNetwork && frm_ComPort->selectedIndex() >= 0)
+        comPort = frm_ComPort->selectedIndex() + 1;
+    // An open connection was made over the old port; it is closed before the new one is stored.
+    if (m_connected && !SamePort(*m_settings, comPort, portDevice))
+        Disconnect();
+    if (toNetwork || offNetwork)
+        m_settings->setPortDevice(portDevice);
+    m_settings->setComPort(comPort);
     ApplyWindowMode(m_mode, m_connected);
 }
 
